When the demo keyword tests fail, they say too little to act on. A fault for an argument names only the line and the keyword, so the author must work out which command, which argument, and whether it was left blank or cut off by the end of the command string. The unused-keyword failure also ignores scan faults, although an unknown keyword hides whatever follows it on that line. Make the failures precise on these points, and check separately that the command scanner recognises every keyword of the table. What counts as a fault stays as it is.

The scan in `scanDemo` already has better information than it reports. For a command that is not known it pushes the place and the keyword. For an argument that is `missing` or has an empty `token` it pushes the place, the keyword and the words "lacks an argument". The place ends at the line number, but one command string can hold several commands, and the same keyword can occur more than once in it. An author reading such a fault has to count arguments by hand.

The scanner's own types settle most of this. `ScannedCommand` carries `offset`, the byte where the keyword starts in the command string, and `ScannedArg` carries `use` and `missing`. So I only need to put these values into the text; no extra scanning is required. The two conditions that make an argument faulty also mean different things. A `missing` argument means that the command string ended too early, while an empty token that is not `missing` is a blank left between separators. The author mends these in different ways, so the message should say which one it is.

Take a map 5, event 0, line 4 whose command string starts with `BTL` and ends after the enemy number. The shape of `BTL` is a battle followed by a line target, so the second argument is missing. The present lines give "map 5 event 0 line 4: BTL lacks an argument". The new lines give "map 5 event 0 line 4 byte 0: BTL argument 2 (line target) is past the end of the commands". If the string ended directly after the keyword, the present code would probably produce the same sentence twice, once per argument, whereas the new text numbers them 1 and 2.

For the offset I use the command's, not the argument's. An argument that lies past the end has no token of its own, so its offset is not a position I want to rely on. The start of the keyword is well defined in both cases, and together with the argument's number it leads to the right spot. The unknown-keyword fault gets the same byte position, so an unknown `XYZ` at byte 12 of opening line 3 changes from "opening line 3: unknown keyword XYZ" to "opening line 3 byte 12: unknown keyword XYZ".

The byte position must not go into `place` itself. `used.emplace` stores `place`, and the first test compares `used["POS"]` with "opening line 0". Extending `place` would break that comparison without any gain, so I build a second string, `at`, which only the faults use. The stored first places keep their form.

Naming the argument's use needs a small switch over `ArgUse`. I considered printing the shape letter instead, but `argUseOf` only goes from letter to use, and a letter would send the reader back to the shape header anyway. A word such as "line target" or "enemy" can be understood directly. I leave out a `default` label, so that a compiler with the usual warnings can point at the switch when a new use is added, and the return after the switch covers the remaining path.

The unused-keyword test has a different weakness. It collects `faults` but says nothing about them in its failure. The scanner stops after an unknown keyword because it cannot tell that keyword's arguments apart, so one typing error can make later keywords on the line look unused. The author would then go looking for a place to use a keyword that is already written. I append the faults to that failure message under a heading which says that they may hide uses. With no faults, the message reads as it does today, and the condition `missing.empty()` does not change.

There is one more cause that the unused list cannot distinguish. If the scanner did not recognise a keyword of `commandShapes`, that keyword could never enter `used`, because only known commands get there, and the test would blame the demo. A separate test that asks `isKnownKeyword` about each table entry isolates this case. It should hold with the program as it stands: the present test can only pass when every entry has been scanned as known, and `isKnownKeyword` presumably answers from the same table. It also does not read the demo's files, so it still gives a useful answer when the game data is at fault.

No check becomes weaker. The condition for an argument fault is the same one, inverted so that good arguments are skipped, and each faulty argument still yields one entry in `faults`. I do not add expectations about the demo's content, such as requiring certain commands in the ending, because nothing here guarantees them. The opening comment of the file describes what the tests establish, so it has to mention the scanner as well.

@@ -1,5 +1,6 @@
 // The demo game's scripts, read as the interpreter reads them: every keyword of the keyword table
-// is used somewhere, every command read is a known one with all its arguments written.
+// is known to the scanner and used somewhere, every command read is a known one with all its
+// arguments written.
 #include "game_source.h"
 #include "script_scan.h"
 
@@ -17,6 +18,40 @@
 // Where a command was read: "map 5 event 0 line 4", "opening line 2".
 using Place = std::string;
 
+// What an argument is for, as a fault names it.
+const char* argUseName(ArgUse use)
+{
+    switch (use) {
+    case ArgUse::Number:
+        return "number";
+    case ArgUse::LineTarget:
+        return "line target";
+    case ArgUse::EventTarget:
+        return "event target";
+    case ArgUse::FlagIndex:
+        return "flag index";
+    case ArgUse::Picture:
+        return "picture";
+    case ArgUse::Mask:
+        return "mask";
+    case ArgUse::Sound:
+        return "sound";
+    case ArgUse::Music:
+        return "music";
+    case ArgUse::Enemy:
+        return "enemy";
+    case ArgUse::Character:
+        return "character";
+    case ArgUse::Item:
+        return "item";
+    case ArgUse::Spell:
+        return "spell";
+    case ArgUse::Word:
+        return "word";
+    }
+    return "unnamed use";
+}
+
 // Every command of the built demo, by keyword, with the first place it is read.
 std::map<std::string, Place> scanDemo(std::vector<std::string>& faults)
 {
@@ -26,14 +61,18 @@
         for (std::size_t l = 0; l < lines.size(); ++l) {
             Place place = where + " line " + std::to_string(l);
             for (const auto& command : datatool::scanCommands(lines[l].commands)) {
+                std::string at = place + " byte " + std::to_string(command.offset);
                 if (!command.known) {
-                    faults.push_back(place + ": unknown keyword " + command.keyword);
+                    faults.push_back(at + ": unknown keyword " + command.keyword);
                     continue;
                 }
                 used.emplace(command.keyword, place);
-                for (const auto& arg : command.args) {
-                    if (arg.missing || arg.token.empty())
-                        faults.push_back(place + ": " + command.keyword + " lacks an argument");
+                for (std::size_t a = 0; a < command.args.size(); ++a) {
+                    const auto& arg = command.args[a];
+                    if (!arg.missing && !arg.token.empty())
+                        continue;
+                    faults.push_back(at + ": " + command.keyword + " argument " + std::to_string(a + 1) + " ("
+                        + argUseName(arg.use) + ")" + (arg.missing ? " is past the end of the commands" : " is blank"));
                 }
             }
         }
@@ -65,9 +104,20 @@
     std::string list;
     for (const auto& keyword : missing)
         list += " " + keyword;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << commandShapes.size() << " keywords unused:" << list;
+    // The scan of a line stops after an unknown keyword, so a use behind it counts as missing.
+    std::string hiding;
+    for (const auto& fault : faults)
+        hiding += "\n  " + fault;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << commandShapes.size() << " keywords unused:" << list
+                                 << (faults.empty() ? "" : "\nfaults that may hide uses:") << hiding;
     // Something was read at all: the opening's first command.
     EXPECT_EQ(used["POS"], "opening line 0");
+}
+
+TEST(DemoKeywords, TheScannerKnowsEveryKeywordOfTheTable)
+{
+    for (const CommandShape& entry : commandShapes)
+        EXPECT_TRUE(datatool::isKnownKeyword(std::string(entry.keyword))) << entry.keyword;
 }
 
 TEST(DemoKeywords, EveryCommandReadIsKnownAndWrittenInFull)
